When a lock-order violation closes a loop through other lock classes, the report is wrong. After B is taken under A and C under B, taking A under C claims that C was taken while holding A, which never happened. The report also never says which task set the earlier order.

A lock-order report should list each earlier order that makes up the conflict, from the lock being taken to the lock held, and name the task that first set it. Which orders are reported, and how often, must stay the same.

The lock-order check keeps a graph of classes in Lockdep::after, where an edge a -> b means that b was taken while a was held. When record_order sees a new pair, it asks reachable whether held can be reached from next. If it can, the new order closes a loop, and the function builds a report instead of storing the edge.

The detection is sound, but the sentence it produces is not. reachable follows any number of edges, while the report always claims a single one: that held was taken while holding next before. That is true only when the path has exactly one edge. For a longer path the report describes an event that did not happen, and whoever reads it looks for a nesting that the code does not contain.

A concrete case shows it. Suppose pid 1 (init) takes B under A and, separately, C under B. The graph holds A -> B and B -> C. Now pid 2 (worker) takes A under C, so held is C and next is A. Today the text is "lock-order: pid 2 (worker) takes 'A' while holding 'C', but 'C' was taken while holding 'A' before". No task has done that, and B, the class that links the other two, is not mentioned at all.

With the change, the same sequence reads "lock-order: pid 2 (worker) takes 'A' while holding 'C', but 'B' was taken while holding 'A' before, first by pid 1 (init); 'C' was taken while holding 'B' before, first by pid 1 (init)". Each clause is something that was really recorded, and together the clauses explain why the new order conflicts.

Two pieces of information are missing for that. The search returns only a bool and forgets how it got to its target, and an edge is only a pointer in a set, with no record of who created it. So the search has to return the path, and the edge has to carry the name of the task that first set it.

I store the task as text, made by task_name when the edge is recorded, and not as a Task pointer. An edge stays until the graph is cleared, and in that time the task may exit or change its comm. A string copied at the moment of the event is right whatever happens later. It is built only when an edge is really inserted, so an order the graph already has costs no extra formatting.

For the search I replace the depth-first walk with a breadth-first one. A depth-first walk can reach the target by a detour even when a direct edge exists. If A, B and C are taken nested, the graph has A -> B, A -> C and B -> C, and the most helpful answer to taking A under C is the single edge A -> C. Breadth-first order finds a shortest chain, so the report stays as brief as the graph allows. A map from each class found to the link that first led to it serves both as the visited set and as the way back from the target.

The edges of one class also move from an unordered_set of pointers to a vector. With the set, the iteration order depends on addresses, so two chains of equal length could be chosen differently from one run to the next. A vector keeps the order of recording, and the earliest one wins. The price is a linear scan in the test for an existing edge, but tl_edges means a thread gets there only once per pair in each generation, and the number of successors is the number of distinct classes taken under one class, which is probably small.

The alternative of keeping the bool and rewording the message to something vague, such as saying that the order conflicts with an earlier one, would remove the false claim but help nobody. Running a second search just for the report would also work, but then two traversals must agree on what reachable means. One function whose empty result means that there is no path is simpler, and the decision and the explanation cannot drift apart.

That empty result needs one check. If from and to were the same class, the chain would be empty although the class trivially reaches itself, and record_order would store an edge from a class to itself. The comment on the graph already states that lock_check does not pass two locks of one class, so the case does not arise. I note the precondition at the function so that a later caller does not trip over it.

The links point at edges inside the graph's vectors, so they are valid only while the graph's lock is held and no edge is added. The report text is therefore built inside the locked block, as it is today, and only the finished string leaves it. The call to violation still comes after the lock is released, so writing to stderr does not hold up other threads' checks.

What must not change is which orders are reported. The reported set keeps its key of held and next, so a pair is still reported once until a reset, and a refused edge is still not stored, which keeps the graph free of cycles. In lockdep_reset, clearing after drops the task names together with the edges, so a report made after a reset can only name tasks that set an order since then. That function needs no new code, only a remark.

A caller does notice the text. For a one-edge conflict, the present sentence survives word for word and gains a suffix such as ", first by pid 1 (init)", so a test that looks for the prefix or for that sentence inside the line still matches. A comparison of the whole line would not. The header for tests promises only that each line begins with its kind, and "lock-order: " is untouched.

Tests should pin down the direct inversion with the task named, and the three-class chain above, with both clauses in order and without the claim that C was taken while holding A. A third case should take A, B and C nested and then A under C, and expect the single clause about A and C. A fourth should have two tasks set the two edges of a chain and check that each clause names its own task. It is also worth repeating an order from a second task before the inversion, to confirm that the first task is the one named.

@@ -6,6 +6,7 @@
  */
 #include "sim_internal.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +56,16 @@
 }
 
 /*
+ * An edge of the class graph, kept with the class that was held: `to` was
+ * taken under it. by names the task that did so first. It is text and not a
+ * Task pointer, since the task may exit or be renamed while the edge stays.
+ */
+struct OrderEdge {
+	LockClass *to;
+	std::string by;
+};
+
+/*
  * The class graph. lock guards every field. An edge a -> b means "b was
  * taken while a was held". generation is raised when the graph is cleared,
  * so threads drop the edges they remember.
@@ -63,8 +74,9 @@
 	std::mutex lock;
 	std::unordered_map<std::string, std::unique_ptr<LockClass>> classes;
 	// Stays free of cycles: record_order refuses an edge whose reverse path already exists, and
-	// lock_check does not pass it two locks of one class.
-	std::unordered_map<LockClass *, std::unordered_set<LockClass *>> after;
+	// lock_check does not pass it two locks of one class. The edges of a class stay in the order
+	// they were recorded, so the chain a report names does not depend on addresses.
+	std::unordered_map<LockClass *, std::vector<OrderEdge>> after;
 	std::unordered_set<std::string> reported;
 	// Starts at 1 while a thread's cache starts at 0, so the first comparison in each thread finds
 	// a mismatch and sets the cache up.
@@ -94,32 +106,72 @@
 };
 thread_local EdgeCache tl_edges;
 
-/* Under ld().lock: whether `to` can be reached from `from`. */
-bool reachable(Lockdep &l, LockClass *from, LockClass *to)
-{
-	// Depth-first search with an explicit stack. A class is marked when it is pushed, so it is
-	// expanded at most once.
-	std::vector<LockClass *> stack{from};
-	std::unordered_set<LockClass *> visited{from};
-	while (!stack.empty()) {
-		LockClass *c = stack.back();
-		stack.pop_back();
-		if (c == to)
+/* Under ld().lock: whether the edge from -> to is recorded. */
+bool has_edge(const Lockdep &l, LockClass *from, LockClass *to)
+{
+	auto it = l.after.find(from);
+	if (it == l.after.end())
+		return false;
+	for (const OrderEdge &e : it->second)
+		if (e.to == to)
 			return true;
+	return false;
+}
+
+/* One step of a chain of orders: edge->to was taken while held was held. */
+struct OrderLink {
+	LockClass *held;
+	const OrderEdge *edge;
+};
+
+/*
+ * Under ld().lock: a shortest chain of recorded orders from `from` to `to`,
+ * two different classes; empty when there is none. The links point into the
+ * graph, so they are good only until the lock is dropped or an edge added.
+ */
+std::vector<OrderLink> order_chain(const Lockdep &l, LockClass *from, LockClass *to)
+{
+	// Breadth-first search. arrived holds the link that first led to each class, so a class is
+	// queued at most once and the way back from `to` is known.
+	std::unordered_map<LockClass *, OrderLink> arrived;
+	arrived.emplace(from, OrderLink{nullptr, nullptr});
+	std::deque<LockClass *> queue{from};
+	while (!queue.empty() && !arrived.count(to)) {
+		LockClass *c = queue.front();
+		queue.pop_front();
 		auto it = l.after.find(c);
 		if (it == l.after.end())
 			continue;
-		for (LockClass *n : it->second)
-			if (visited.insert(n).second)
-				stack.push_back(n);
-	}
-	return false;
+		for (const OrderEdge &e : it->second)
+			if (arrived.emplace(e.to, OrderLink{c, &e}).second)
+				queue.push_back(e.to);
+	}
+	std::vector<OrderLink> chain;
+	if (!arrived.count(to))
+		return chain;
+	for (LockClass *c = to; c != from; c = chain.back().held)
+		chain.push_back(arrived.at(c));
+	std::reverse(chain.begin(), chain.end());
+	return chain;
 }
 
 std::string task_name(Task *t)
 {
 	// The length is capped at 16 because comm may fill its array without a terminating zero.
 	return "pid " + std::to_string(t->pid) + " (" + std::string(t->comm, strnlen(t->comm, 16)) + ")";
+}
+
+/* Under ld().lock: a chain in words, each order with the task that set it. */
+std::string chain_text(const std::vector<OrderLink> &chain)
+{
+	std::string out;
+	for (const OrderLink &k : chain) {
+		if (!out.empty())
+			out += "; ";
+		out += "'" + k.edge->to->name + "' was taken while holding '" + k.held->name +
+		       "' before, first by " + k.edge->by;
+	}
+	return out;
 }
 
 void record_order(Task *t, LockClass *held, LockClass *next)
@@ -137,20 +189,20 @@
 	std::string report;
 	{
 		std::lock_guard<std::mutex> g(l.lock);
-		if (l.after[held].count(next))
+		if (has_edge(l, held, next))
 			return;
-		// Example: B was taken under A, so A -> B is stored. Now A is taken under B: held is B,
-		// next is A, and B can be reached from A, so the order is reported and B -> A is not
-		// stored. Storing it would close a cycle, and later searches would then blame innocent
-		// orders.
-		if (reachable(l, next, held)) {
+		// Example: B was taken under A and C under B, so A -> B and B -> C are stored. Now A is
+		// taken under C: held is C, next is A, and the chain from A to C has both edges, so the
+		// order is reported with them and C -> A is not stored. Storing it would close a cycle,
+		// and later searches would then blame innocent orders.
+		std::vector<OrderLink> chain = order_chain(l, next, held);
+		if (chain.empty()) {
+			l.after[held].push_back({next, task_name(t)});
+		} else {
 			std::string key = held->name + "\n" + next->name;
 			if (l.reported.insert(key).second)
 				report = "lock-order: " + task_name(t) + " takes '" + next->name +
-					 "' while holding '" + held->name + "', but '" + held->name +
-					 "' was taken while holding '" + next->name + "' before";
-		} else {
-			l.after[held].insert(next);
+					 "' while holding '" + held->name + "', but " + chain_text(chain);
 		}
 	}
 	// Done after the graph's lock is dropped, so the output to stderr does not hold up other
@@ -400,6 +452,8 @@
 {
 	Lockdep &l = ld();
 	std::lock_guard<std::mutex> g(l.lock);
+	// The task names go with the edges, so later reports name only tasks that set an order after
+	// this reset.
 	l.after.clear();
 	l.reported.clear();
 	// The classes themselves stay, because locks keep pointers to them. Only their usage flags
